While the history window is open, every new sample of any one reading makes all four plots rebuild their samples from the readings' day-long rings, although three of those rings have usually not changed. With the 24-hour range selected this repeats a lot of work on each readout, in a program that is meant to stay light. Make the per-sample refresh cheaper for plots whose reading has no new sample. What the window shows must stay the same: the samples, the breaks at gaps, the common time axis, the line colours and the limit lines.

The cost sits in the link between onSample and refresh. The handler that onLoad installs receives a Reading but does not name or use it, and calls refresh for the whole window. refresh then loops over kShown and calls seriesOf four times, and each call walks the reading's ring from its oldest entry with forEach. One new CPU load sample therefore also walks the rings of both temperatures and of the memory reading.

The walk is not short, even for the ten-minute range. HistoryRing::forEach visits every entry it holds and only then compares the time with fromMs, so a ring that holds a day is traversed in full for any span. If a readout timer runs every 3 seconds, a full ring has about 28,800 entries. When the four readings each take one sample, refresh runs four times and makes sixteen such walks, although only four of them can find a new sample.

The second cost is allocation. seriesOf starts with empty runs and appends one PlotPoint at a time, so the vector of a long run is regrown and copied repeatedly on its way to its final size. With the day range selected, this happens again for each plot on each sample, and the result is nearly the same as what the plot already holds.

The simplest idea would be to refresh only the plot whose reading was sampled, but that changes what the user sees. Each series has its window set from the same now, so the four plots share one time axis. Plots left alone would lag behind the sampled one, and a plot whose sensor has stopped would never move on. A changed limit or readout colour would also wait for that plot's own next sample. So every plot still has to get a fresh series on every sample, and only the source of its samples can be made cheaper.

The plot already holds what I need, because Plot::series() returns the series it was last given. If the ring has no newer sample, the new runs are the old runs without the samples that have slid out on the left. I can copy that part and leave the ring alone. This needs no separate cache with its own lifetime: a newly created window has empty plots, so its load step walks the rings as it does today.

The reuse needs a careful condition. The held series must begin no later than the new window, otherwise it lacks samples on the left; this is what happens when the user changes from ten minutes to a day. The time of its last point must equal ring->newest(), otherwise the ring holds something that is not drawn yet. That second test also covers a sample that the time > to check skipped in the previous refresh, because the held series then ends before the newest sample and the ring is walked.

Comparing times is not quite enough for the reading that has just been sampled. The ring keeps time in tenths of a second, and a clock that goes back counts as no time passing, so two samples can carry the same time. The second one would leave newest() unchanged and would be missed. That is why the handler should pass its Reading on to refresh, and the plot of that reading should always walk its ring. The window's load step and the range buttons have no sampled reading, so an empty optional is the natural default for them.

Trimming keeps the breaks where they are. Today a run starts at a gap or at the first sample inside the window, and this is also what remains when samples before from are removed from the front: a run that straddles the boundary keeps its tail, and a run that lies wholly before it disappears. Times within a run never decrease, so std::partition_point finds the cut with a binary search, and constructing the vector from the remaining range allocates once at the right size.

Take the ten-minute range and a memory reading sampled every 3 seconds without a gap, last at 997,500 ms. After that sample its plot covers 397,500 to 997,500 and holds 201 points. A CPU sample then arrives at 1,000,000 ms, so the new window starts at 400,000. The present code walks the whole memory ring and appends 200 points one by one, from 400,500 to 997,500. With the reuse, the held series begins at 397,500, which is not after 400,000, and its last point equals newest(), so the same 200 points are copied and only the one at 397,500 is dropped.

Now let a memory sample arrive at 1,000,500 ms. Memory is the sampled reading, so its ring is walked as today and yields 201 points from 400,500 to 1,000,500. The three other plots are built from what they hold, provided that they are up to date. In the steady state one sample thus costs one ring walk and three copies instead of four walks.

I considered extending the held runs for the sampled reading as well. The ring offers no way to start near its end, so forEach would traverse everything anyway. A full ring may also have dropped its oldest sample on that very append, which the held series would not reflect. Walking is the safe choice there, but the regrowth can go: when the walk starts a run, it can reserve the size of the run at the same position in the held series plus one. This is only a hint, so a wrong guess costs some spare capacity or a few regrowths and never changes the points.

One more case deserves a shortcut. When a reading has stopped and its newest sample is older than the window, the present code still walks the ring and finds nothing to draw. Comparing newest() with series.from gives the same empty runs at once. An empty ring reports 0 as its newest time, and whether that is walked or skipped, the result is also empty.

The colour, the unit, the limits and the local offset continue to be read for each series, so a limit changed in the settings window still appears with the next sample of any reading. The selected span can be read once per refresh instead of once per plot, since it is the same for all four. The comment at the top of the file says that each series is built from the ring, so it has to describe the reuse too.

Tests should compare results rather than speed. After a series of samples at staggered times, including a pause that breaks a run, every plot's runs should equal those collected directly from its ring over the same window. Worth pinning as well are two samples of one reading with the same time, a switch to a longer and then to a shorter range, a reading that stops until its last sample leaves the window, and a common from and to on all four plots after one reading's sample. The bench that opens the window covers the first fill; a case that feeds samples into the open window would cover the path that gets cheaper here.

@@ -1,12 +1,19 @@
 /*
  * Draws the four readings' history into the history window's plots and exports it as CSV. refresh
- * builds one PlotSeries per kShown row from the reading's ring over the selected span. Each line
+ * builds one PlotSeries per kShown row over the selected span. Its samples come from the reading's
+ * ring, or from the series the plot already holds when the ring has nothing newer. Each line
  * takes the colour of the main window's readout and shows the settings window's warning limit and,
  * when armed, its shutdown limit. While the window is loaded, ReadingHistory::onSample calls
  * refresh on every new sample, and the close request clears it. Export gathers the same span with
  * historyCsv and reports the row count once the save outcome arrives.
  */
 #include "display/history_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/civil.h"
 #include "base/zero_padded.h"
@@ -55,27 +62,69 @@
   return 60 * kMinute;
 }
 
+using Runs = std::vector<std::vector<PlotPoint>>;
+
+// Whether the series a plot holds has every sample of the ring from `from` on: it begins no later,
+// and it ends with the ring's newest sample. Times alone cannot tell two samples of the same tenth
+// of a second apart, so the reading that was just sampled must not rely on this.
+bool upToDate(const PlotSeries& drawn, const HistoryRing& ring, std::int64_t from) {
+  return drawn.from <= from && !drawn.runs.empty() &&
+         drawn.runs.back().back().time == ring.newest();
+}
+
+// The drawn runs without the samples before `from`; a run that lies wholly before it is left out.
+Runs runsFrom(const Runs& drawn, std::int64_t from) {
+  Runs runs;
+  runs.reserve(drawn.size());
+  for (const std::vector<PlotPoint>& run : drawn) {
+    // Times never decrease within a run, so a binary search finds the first sample to keep.
+    const auto first = std::partition_point(
+        run.begin(), run.end(), [from](const PlotPoint& point) { return point.time < from; });
+    if (first != run.end()) runs.emplace_back(first, run.end());
+  }
+  return runs;
+}
+
+// The ring's samples of [from, to]. `drawn`, what the plot holds now, only suggests how much room
+// each run needs: from one sample to the next a run rarely grows by more than one point.
+Runs runsOfRing(const HistoryRing& ring, const Runs& drawn, std::int64_t from, std::int64_t to) {
+  Runs runs;
+  ring.forEach(from, [&](std::int64_t time, double v, bool gapBefore) {
+    // forEach runs on to the ring's newest sample, so later ones are skipped here. A gap, or the
+    // first sample, starts a new run, so the line breaks across gaps.
+    if (time > to) return;
+    if (gapBefore || runs.empty()) {
+      const std::size_t index = runs.size();
+      runs.emplace_back();
+      if (index < drawn.size()) runs.back().reserve(drawn[index].size() + 1);
+    }
+    runs.back().push_back({time, v});
+  });
+  return runs;
+}
+
 // Local civil ms minus the clock's ms, now.
 std::int64_t localOffset(Program& p) {
   Clock& clock = p.platform().clock;
   return msFromCivil(clock.localTime()) - clock.monotonicMs();
 }
 
-PlotSeries seriesOf(Program& p, const Shown& s, std::int64_t to, std::int64_t span,
-                    std::int64_t offset) {
+// `drawn` is the series the plot holds now; `sampled` says that this reading has a new sample.
+PlotSeries seriesOf(Program& p, const Shown& s, const PlotSeries& drawn, bool sampled,
+                    std::int64_t to, std::int64_t span, std::int64_t offset) {
   // Every plot gets low 0 and high 100, and the window [to − span, to].
   PlotSeries series{.from = to - span, .to = to, .low = 0, .high = 100, .unit = s.unit};
   series.localOffset = offset;
   Form1& main = p.form<Form1>();
   series.colour = (main.*s.readout).foreColour();
-  if (const HistoryRing* ring = p.state<ReadingHistory>().ring(s.reading))
-    ring->forEach(series.from, [&](std::int64_t time, double v, bool gapBefore) {
-      // forEach runs on to the ring's newest sample, so later ones are skipped here. A gap, or the
-      // first sample, starts a new run, so the line breaks across gaps.
-      if (time > to) return;
-      if (gapBefore || series.runs.empty()) series.runs.emplace_back();
-      series.runs.back().push_back({time, v});
-    });
+  if (const HistoryRing* ring = p.state<ReadingHistory>().ring(s.reading)) {
+    // Walking the ring visits a whole day of entries whatever the span, so it is done only when
+    // the plot may lack a sample, and not at all when the newest one is older than the window.
+    if (!sampled && upToDate(drawn, *ring, series.from))
+      series.runs = runsFrom(drawn.runs, series.from);
+    else if (ring->newest() >= series.from)
+      series.runs = runsOfRing(*ring, drawn.runs, series.from, to);
+  }
   // The limits as the warnings and the over-temperature checks read them.
   Form5& settings = p.form<Form5>();
   // Each limit is read inside attempt, so a limit text that cannot be read leaves out only that
@@ -99,12 +148,18 @@
   return series;
 }
 
-void refresh(Form21& f) {
+// `sampled` is the reading whose new sample asks for the refresh; none when the window loads or its
+// range changes. Every plot moves to the present time, whichever reading it was.
+void refresh(Form21& f, std::optional<Reading> sampled = std::nullopt) {
   Program& p = f.program();
   const std::int64_t now = p.platform().clock.monotonicMs();
   const std::int64_t offset = localOffset(p);
+  const std::int64_t span = range(f);
   for (const Shown& s : kShown)
-    attempt([&] { (f.*s.plot).setSeries(seriesOf(p, s, now, range(f), offset)); });
+    attempt([&] {
+      Plot& plot = f.*s.plot;
+      plot.setSeries(seriesOf(p, s, plot.series(), sampled == s.reading, now, span, offset));
+    });
 }
 
 std::string fileName(Program& p) {
@@ -149,10 +204,11 @@
     Program& p = f.program();
     f.onLoad = [&f, &p] {
       refresh(f);
-      // Every new sample redraws the plots while the window is open.
-      p.state<ReadingHistory>().onSample = [&p](Reading) {
+      // Every new sample redraws the plots while the window is open; naming its reading lets the
+      // other plots keep the samples they hold.
+      p.state<ReadingHistory>().onSample = [&p](Reading reading) {
         // Refreshes only while existing yields the window.
-        if (Form21* w = p.existing<Form21>()) refresh(*w);
+        if (Form21* w = p.existing<Form21>()) refresh(*w, reading);
       };
     };
     f.onCloseRequest = [&p] {
